The HeapString tests say they check the capacity rule at its edges, yet the format and replace checks use results of 200 and 300 characters, far from any doubling. A mistake about the terminator would pass there. Other checks also stop short. The unsigned wide comparison uses a character with no top bit set, erase has no over-long count with a negative start, replace has no replacement containing its own pattern, and narrow assignment is not tried where several bytes form one character. Please cover these boundaries without changing the strings themselves.

The comment at the top of the file promises that the assign, append, format and replace tests check the capacity rule again at its edges. The rule is that capacity counts the terminator and doubles from 128. For format and replace the promise is not kept. The format check uses a text of 200 characters and expects 256, and the large replace check ends with 300 characters and expects 512. Neither length is next to a power of two.

The distance matters because the likeliest mistake in such code is forgetting the terminator. With 200 characters, a growth rule that compares 200 instead of 201 with the capacity still leaves 128 and arrives at 256. With 300 characters, comparing 300 instead of 301 still arrives at 512. Both present checks would therefore accept a string that has no room for its terminator when the text length equals the capacity.

For format I take the lengths 127, 128, 255 and 256, with expected capacities of 128, 256, 256 and 512. At 127 the text and the terminator fill the first buffer exactly, so nothing should grow. At 128 the text needs 129 characters, so one doubling is required. A rule that forgot the terminator would keep 128 there, and the new check would fail. The pair at 255 and 256 repeats this one doubling later.

Each of these cases starts from a new string. Reusing `w` would be wrong, because it already has a capacity of 256 after the text of 200 characters, and the header says that capacity only ever doubles, so the case for 127 could never show 128. I run the same table for `HeapStringA`, since the narrow and wide formatters are separate functions in the platform layer. I also compare the text itself, because a missing terminator may show there first.

For replace I build a text that is one character shorter than the wanted result. It is a run of `a` followed by one `b`, and the `b` becomes `cc`. For a result of 128 the text before the call has 127 characters and fits its first buffer exactly, so the replacement itself has to cause the growth to 256. For a result of 127 the text before has 126 characters, and the capacity should stay at 128.

The comparison check has a quieter weakness. The line for `\u00e9` carries the remark that comparison is by unsigned units, but 0x00E9 is 233 whether a 16-bit unit is read as signed or unsigned. That remark is not tested by that value. The character 0xFF21 does test it: unsigned it is far above `a`, which is 97, while as a signed 16-bit value it is -223 and would come first. I expect -1 for `abc` against it, and 1 the other way round.

I keep the `\u00e9` check, because it still states a correct order, but I move the remark about unsigned units to the value that proves it. Beside it I add a surrogate case. U+1F600 is a higher code point than U+FF21, yet its first unit is 0xD83D, which is lower than 0xFF21. An ordinal comparison by units must therefore answer -1, whereas a comparison by code point would answer 1.

Prefixes are covered in one direction today, since `abc` against `ab` gives 1. I add `abcd` for the other direction and the empty text as the shortest prefix. The equality functions deserve the same inputs, because a comparison that stops at the shorter length would call `abc` and `ab` equal. Apart from a null text against an empty string, the present checks use only an identical text and one that differs in case, so they would not notice. The new ones cover both the wide and the narrow form.

In the erase table, a negative start appears only with a count of 2, which fits under any reading. The interesting question is whether the bound is tested before or after the start becomes 0. With a start of -4 and a count of 8, the plain sum is 4, which is below the length of 7, but the eight characters do not exist. The header says that negative values count as 0, so the range must be refused with `E_INVALIDARG`. A count of 7 from the same start must empty the text.

The other erase rows sit around the end of the text. Erasing one character at 6 removes the `g`, while one character at 7 or at 8 is refused, and the text must stay whole. I also add a row where both values are negative, which must leave everything in place. I leave out a start past the end with a count of 0, because what I know of the contract does not settle whether an empty range there is an error.

For replace, the table says that occurrences do not overlap, but its `aaaa` case divides evenly. An `aaa` case shows that the character left over stays. More important is a replacement that contains the pattern: turning `a` into `aa` in `aba` must give `aabaa` and a count of 2. Code that searched its own output again would probably never finish. The reverse also matters, because removing `ab` from `aabb` leaves a new `ab`, which must not count as a second match.

Removing the whole text is a further boundary, and I check it through `Length()` instead of putting it in the table. The loop builds a `std::u16string` from `Get()`, and that requires a pointer to a text. `Length()` answers 0 whether or not the string still has storage, so the check states the wanted result without depending on that detail.

The narrow conversion is tested only in the default code page, where one byte is one character. The header promises `E_FAIL` when a narrow character does not give exactly one wide character, and that needs another code page. Under UTF-8, `caf` followed by the bytes 0xC3 and 0xA9 is five bytes but four characters, so it must be refused, while plain ASCII must still convert. Under code page 1252 the same five bytes give five characters, ending in U+00C3 and U+00A9.

The platform layer offers `QxvSetAnsiCodePage` for tests, with 0 meaning back to the setting, which is simpler than changing the environment. The override probably lasts for the whole process, so I store both results first, restore the setting, and only then compare. A failed expectation then cannot leave UTF-8 behind for other tests. An exception of another type would pass through `Thrown` before the reset, but that is already a failure of its own. The comment at the top should mention the switch, since it is the one piece of shared state here.

@@ -3,7 +3,8 @@
  * tables of input and expected result. Capacity counts the terminator and doubles from 128, and
  * the assign, append, format and replace tests check that rule again at its edges. Storage is
  * taken on first need, so asking for the capacity of a string that has none throws. Failures
- * arrive as CXDException, which Thrown turns back into an HRESULT that can be compared.
+ * arrive as CXDException, which Thrown turns back into an HRESULT that can be compared. The
+ * narrow conversion test switches the ANSI code page and restores the setting before it compares.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,19 @@
   EXPECT_EQ(w.Compare(u"abc"), 0);
   EXPECT_EQ(w.Compare(u"abd"), -1);
   EXPECT_EQ(w.Compare(u"ab"), 1);
-  EXPECT_EQ(w.Compare(u"\u00e9"), -1);  // by unsigned units
+  EXPECT_EQ(w.Compare(u"\u00e9"), -1);
+  // By unsigned units: 0xFF21 has the top bit set, so as a signed value it would come before 'a'.
+  EXPECT_EQ(w.Compare(u"\uff21"), -1);
+  EXPECT_EQ(HeapStringW(u"\uff21").Compare(u"abc"), 1);
+  // By units and not by code points: U+1F600 begins with the surrogate 0xD83D, below 0xFF21.
+  EXPECT_EQ(HeapStringW(u"\U0001f600").Compare(u"\uff21"), -1);
+  // A prefix comes before the longer text, and is not equal to it.
+  EXPECT_EQ(w.Compare(u"abcd"), -1);
+  EXPECT_EQ(w.Compare(u""), 1);
+  EXPECT_TRUE(w.NotEquals(u"ab"));
+  EXPECT_TRUE(w.NotEquals(u"abcd"));
+  EXPECT_TRUE(w.NotEqualsNarrow("ab"));
+  EXPECT_TRUE(w.NotEqualsNarrow("abcd"));
   EXPECT_TRUE(w.Equals(u"abc"));
   EXPECT_TRUE(w.NotEquals(u"ABC"));  // case counts
   EXPECT_TRUE(w.EqualsNarrow("abc"));
@@ -127,6 +140,11 @@
       {u"abcdefg", 2, 3, S_OK, u"abfg"},       {u"abcdefg", 5, 3, E_INVALIDARG, u"abcdefg"},
       {u"abcdefg", -4, 2, S_OK, u"cdefg"},     {u"abcdefg", 3, -1, S_OK, u"abcdefg"},
       {u"abcdefg", 0, 7, S_OK, u""},           {u"abcdefg", 7, 0, S_OK, u"abcdefg"},
+      // The bound holds for the start after it has become 0: -4 + 8 is only 4, but 0 + 8 is too far.
+      {u"abcdefg", -4, 7, S_OK, u""},          {u"abcdefg", -4, 8, E_INVALIDARG, u"abcdefg"},
+      // The last character, and one character from the end or from beyond it.
+      {u"abcdefg", 6, 1, S_OK, u"abcdef"},     {u"abcdefg", 7, 1, E_INVALIDARG, u"abcdefg"},
+      {u"abcdefg", -1, -1, S_OK, u"abcdefg"},  {u"abcdefg", 8, 1, E_INVALIDARG, u"abcdefg"},
   };
   for (const Case& c : cases) {
     HeapStringW w(c.text);
@@ -154,6 +172,24 @@
   EXPECT_EQ(w.Format(u"%s", wide.c_str()), 200);
   EXPECT_EQ(w.Capacity(), 256u);
   EXPECT_EQ(std::u16string(w.Get()), wide);
+  // At the edges of a doubling: 127 characters and the terminator fill 128 exactly, 128 need 129.
+  // Each case takes a new string, because capacity never shrinks.
+  struct Case {
+    size_t length;
+    DWORD capacity;
+  } cases[] = {{127, 128}, {128, 256}, {255, 256}, {256, 512}};
+  for (const Case& c : cases) {
+    std::u16string wideText(c.length, u'f');
+    HeapStringW wideResult;
+    EXPECT_EQ(wideResult.Format(u"%s", wideText.c_str()), static_cast<int>(c.length));
+    EXPECT_EQ(wideResult.Capacity(), c.capacity) << c.length;
+    EXPECT_EQ(std::u16string(wideResult.Get()), wideText);
+    std::string narrowText(c.length, 'f');
+    HeapStringA narrowResult;
+    EXPECT_EQ(narrowResult.Format("%s", narrowText.c_str()), static_cast<int>(c.length));
+    EXPECT_EQ(narrowResult.Capacity(), c.capacity) << c.length;
+    EXPECT_EQ(std::string(narrowResult.Get()), narrowText);
+  }
   w.Format(u"//%sFeature[@name = \"%s%d\"]", u"psf:", u"zvdm:Job", 7);
   EXPECT_EQ(std::u16string(w.Get()), u"//psf:Feature[@name = \"zvdm:Job7\"]");
   HeapStringA a;
@@ -176,6 +212,11 @@
       {u"aaaa", u"aa", u"b", 2, u"bb"},  // occurrences do not overlap
       {u"%s{NS(mspsk)}A4 %s{NS(mspsk)}", u"%s{NS(mspsk)}", u"psk:", 2, u"psk:A4 psk:"},
       {u"%s{NS(zvpsd)}Job", u"%s{NS(zvpsd)}", u"", 1, u"Job"},
+      {u"aaa", u"aa", u"b", 1, u"ba"},     // the character left over stays
+      {u"aba", u"a", u"aa", 2, u"aabaa"},  // the replacement is not searched again
+      {u"aabb", u"ab", u"", 1, u"ab"},     // nor is a match that only the removal forms
+      {u"ab", u"abc", u"x", 0, u"ab"},     // pattern longer than the text
+      {u"abc", u"abc", u"x", 1, u"x"},     // pattern equal to the text
   };
   for (const Case& c : cases) {
     HeapStringW w(c.text);
@@ -189,6 +230,24 @@
   EXPECT_EQ(big.Replace(u"a", u"bcd"), 100);
   EXPECT_EQ(big.Length(), 300u);
   EXPECT_EQ(big.Capacity(), 512u);
+  // At the edges of a doubling. The text starts one character shorter than the result, so the
+  // replacement itself takes the last free place or causes the growth.
+  struct EdgeCase {
+    size_t length;  // of the result
+    DWORD capacity;
+  } edges[] = {{127, 128}, {128, 256}, {255, 256}, {256, 512}};
+  for (const EdgeCase& e : edges) {
+    std::u16string head(e.length - 2, u'a');
+    HeapStringW w((head + u"b").c_str());
+    EXPECT_EQ(w.Replace(u"b", u"cc"), 1);
+    EXPECT_EQ(w.Length(), e.length);
+    EXPECT_EQ(w.Capacity(), e.capacity) << e.length;
+    EXPECT_EQ(std::u16string(w.Get()), head + u"cc");
+  }
+  // Matches that make up the whole text leave an empty string.
+  HeapStringW gone(u"xx");
+  EXPECT_EQ(gone.Replace(u"x", u""), 2);
+  EXPECT_EQ(gone.Length(), 0u);
 
   // The result is an index from the beginning of the text, not from start: "bc" searched from 2 is
   // found at 4. An empty pattern matches at start even when that equals the length, 3; a start of
@@ -225,6 +284,18 @@
   EXPECT_EQ(std::u16string(w.Get()), u"caf\u00e9");
   w.AssignNarrow("");
   EXPECT_EQ(w.Length(), 0u);
+
+  // Each narrow character must give one wide character. In UTF-8 these 5 bytes are 4 characters,
+  // which is refused; ASCII text still converts.
+  QxvSetAnsiCodePage(CP_UTF8);
+  HRESULT multiByte = Thrown([] { HeapStringW s; s.AssignNarrow("caf\xC3\xA9"); });
+  HRESULT ascii = Thrown([] { HeapStringW s; s.AssignNarrow("Watermark"); });
+  QxvSetAnsiCodePage(0);  // back to the setting before anything is compared
+  EXPECT_EQ(multiByte, E_FAIL);
+  EXPECT_EQ(ascii, S_OK);
+  // In code page 1252 the same 5 bytes are 5 characters.
+  w.AssignNarrow("caf\xC3\xA9");
+  EXPECT_EQ(std::u16string(w.Get()), u"caf\u00c3\u00a9");
 }
 
 }  // namespace
